The PNG decode tests leave the row filter of their input files to libpng's default. As a result, fixtures with palettes or fewer than 8 bits per sample are stored unfiltered, and nothing shows which filters the other fixtures use. Run each existing decode case, plain and interlaced, with the None, Sub, Up, Average and Paeth filters as well as with libpng's own choice. When a filter is requested, the test should also confirm that the rows in the file really carry it. Present test names and pixel checks stay as they are.

DeliversEveryPixel takes a decode case and an interlacing flag, builds a file with MakePng and compares the decoded image with the samples. The colour type, the bit depth and Adam7 are all under the test's control. The row filter is not: MakePng goes from png_set_IHDR to the palette and the remaining chunks without ever calling png_set_filter, so libpng decides.

That default is narrower than it looks. For palette images and for depths below 8 bits, libpng picks no filter at all, because filtering rarely helps compression there. For the other files it tries several filters on each row and keeps the one that looks cheapest. So the palette and low-depth cases never exercise a filtered row, and for the other 8-bit and 16-bit cases the mix depends on a heuristic in the installed library. Files from other writers are free to use any filter at any depth, so a reader has to undo them all.

The expected pixels need no new work. A filter only changes how a row is stored, and a conforming reader must return the same samples whichever one was used. An 8-bit gray row holding 5, 12, 19 is stored under Sub as 5, 7, 7, and it has to come back as 5, 12, 19. This means the colour, alpha and index checks of the existing cases apply unchanged to every filter. The decoder probably leaves unfiltering to libpng, but the rows it gets back still pass through its own depth and alpha handling, and these checks cover the whole path.

I therefore add the filter as a third parameter of PngDecodeAll instead of writing a separate test. A separate test would either repeat the pixel loop or cover only a few hand-picked formats. With the parameter, the 14 cases, two interlacing settings and six filter choices give 168 tests. The fixtures are tiny, so that number should be affordable.

One of the six choices is libpng's own default, and it has an empty name. The name generator appends the filter name to the present one, so Gray2Interlaced remains a valid test name with its present meaning, and Gray2InterlacedPaeth appears beside it. Anyone who selects tests by their current full names still gets the same tests. The names also stay within letters and digits, as the comment in the generator requires.

In PngFixture the new field defaults to PNG_NO_FILTERS, and MakePng calls png_set_filter only when the field holds something else. That guard matters because PNG_NO_FILTERS is 0, and png_set_filter reads 0 as the filter type None. An unconditional call would switch filtering off for the fixtures that do not set the field, instead of leaving the choice to libpng. With the guard, those files are written exactly as they are today. The call comes before png_write_info, which is where libpng would otherwise settle its default.

Asking for a filter does not prove that the file has it. If libpng ignored the mask for some depth, the pixel checks would still pass and the new tests would claim coverage they do not have. ReadPng is no help, because libpng undoes the filters before it hands out rows. So I read the type bytes directly: collect the data of the IDAT chunks, inflate it with zlib, which the file already includes, and look at the first byte of each stored row.

Finding those first bytes takes some care with Adam7, since each pass is stored as a smaller image with its own row length. The macros PNG_PASS_COLS and PNG_PASS_ROWS give the dimensions of each pass. At 13 x 7 the passes have 1, 1, 1, 2, 2, 4 and 3 rows, which makes 14 type bytes where the plain file has 7. Every pass has pixels at this size, so empty passes need no special handling. The inflated size must equal the computed total, otherwise the helper records a failure, so a mistake in the row arithmetic cannot pass unnoticed.

Take a 4-bit palette file of 13 x 7 pixels. A row has 52 bits of samples, so it takes 7 bytes plus the type byte, and the inflated data is 56 bytes long. Under the present lines the type bytes at offsets 0, 8, 16 and so on are all 0. With Up requested, the same offsets must hold 2, and the decoded indices must still match the samples. For the interlaced version of that file, all 14 type bytes must be 2.

For the default choice I make no claim about the type bytes, because they are libpng's decision and may differ between its versions. Only the five explicit filters are compared with PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH. Two comments also need to follow: the one at the top that lists what is covered, and the one above PngDecodeAll that gives the count as 28 tests.

@@ -1,5 +1,5 @@
-// PNG reader and writer: every colour type and bit depth (fixtures made with libpng here),
-// transparency in both directions, and damaged input.
+// PNG reader and writer: every colour type, bit depth and row filter (fixtures made with libpng
+// here), transparency in both directions, and damaged input.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,6 +37,9 @@
     uint32_t height = 7;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_GRAY;
+    // One of the PNG_FILTER_ masks, used for all rows; PNG_NO_FILTERS leaves the choice to libpng,
+    // which stores palette files and depths below 8 bits unfiltered.
+    int filters = PNG_NO_FILTERS;
     bool interlaced = false;
     // Left empty, no PLTE chunk is written; the same goes for the optional fields below and their
     // chunks.
@@ -127,6 +130,9 @@
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Not called for PNG_NO_FILTERS: its value 0 would be taken as the filter type None.
+    if (f.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
     if (!f.palette.empty())
         png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     // tRNS has two forms: a palette file passes an array of alphas and no colour, a gray or RGB
@@ -210,6 +216,39 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return c;
+}
+
+// Filter type byte of every stored row of a fixture, in file order; an Adam7 file holds the rows
+// of its passes one after another. ReadPng cannot show them, because libpng undoes the filters.
+std::vector<uint8_t> StoredFilters(const std::vector<uint8_t>& bytes, const PngFixture& f)
+{
+    // Behind the 8-byte signature, each chunk has 4 bytes of length, 4 of type, its data and 4 of
+    // CRC. The IDAT chunks together hold one zlib stream.
+    std::vector<uint8_t> packed;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + png_get_uint_32(&bytes[at]))
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+            packed.insert(packed.end(), &bytes[at + 8], &bytes[at + 8] + png_get_uint_32(&bytes[at]));
+    const size_t pixelBits = size_t(Channels(f.colorType)) * f.bitDepth;
+    std::vector<size_t> starts;
+    size_t total = 0;
+    for (int pass = 0; pass < (f.interlaced ? 7 : 1); pass++) {
+        const size_t cols = f.interlaced ? PNG_PASS_COLS(f.width, pass) : f.width;
+        const size_t rows = f.interlaced ? PNG_PASS_ROWS(f.height, pass) : f.height;
+        for (size_t r = 0; r < rows; r++) {
+            starts.push_back(total);
+            total += 1 + (cols * pixelBits + 7) / 8;
+        }
+    }
+    std::vector<uint8_t> raw(total);
+    uLongf size = uLongf(total);
+    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != total) {
+        ADD_FAILURE() << "the image data of the fixture does not have the expected size";
+        return {};
+    }
+    std::vector<uint8_t> types;
+    for (size_t start : starts)
+        types.push_back(raw[start]);
+    return types;
 }
 
 // Pixel (x, row from the top) of a decoded image.
@@ -340,15 +379,38 @@
     return f;
 }
 
-// The parameter pairs a decode case with the interlacing flag, so 14 cases make 28 tests.
-class PngDecodeAll : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {};
+struct RowFilter {
+    const char* name; // ends the test name; empty for libpng's own choice
+    int mask;         // for PngFixture::filters
+    uint8_t type;     // the byte expected in front of each stored row, unless libpng chooses
+};
+
+const RowFilter kRowFilters[] = {
+    {"", PNG_NO_FILTERS, 0},
+    {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// The parameter joins a decode case, the interlacing flag and a row filter, so 14 cases make
+// 14 * 2 * 6 = 168 tests.
+class PngDecodeAll : public ::testing::TestWithParam<std::tuple<DecodeCase, bool, RowFilter>> {};
 
 TEST_P(PngDecodeAll, DeliversEveryPixel)
 {
-    const auto& [c, interlaced] = GetParam();
+    const auto& [c, interlaced, filter] = GetParam();
     PngFixture f = FixtureFor(c, interlaced);
+    f.filters = filter.mask;
+    const std::vector<uint8_t> bytes = MakePng(f);
+    // Makes sure the file really has the filter this test is named after.
+    if (filter.mask != PNG_NO_FILTERS) {
+        const std::vector<uint8_t> stored = StoredFilters(bytes, f);
+        EXPECT_EQ(stored, std::vector<uint8_t>(stored.size(), filter.type));
+    }
     CDibImage img;
-    ASSERT_TRUE(DecodeBytes(img, MakePng(f), IMAGE_FORMAT_PNG)) << img.GetLastError();
+    ASSERT_TRUE(DecodeBytes(img, bytes, IMAGE_FORMAT_PNG)) << img.GetLastError();
     // A wrong size ends the test here, before the loops use the file's dimensions to address the
     // image.
     ASSERT_EQ(img.GetWidth(), int32_t(f.width));
@@ -378,12 +440,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngDecodeAll,
-                         ::testing::Combine(::testing::ValuesIn(DecodeCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(DecodeCases()), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRowFilters)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // parts are joined directly, as in "Gray2Interlaced".
+                             // parts are joined directly, as in "Gray2InterlacedPaeth".
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Interlaced" : "Plain");
+                                    (std::get<1>(info.param) ? "Interlaced" : "Plain") +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST(PngDecode, TwoBitGrayPaletteIsFourLevelsThenBlack)
